At a start, KitchenPrintMarks::prune drops every link whose part no longer waits for a ticket, and it looks at each link alone. When a line was split twice and the middle line has since been merged away or printed, its link goes, although a line split off from it still waits. Another till's print mark for the first line can then no longer reach that waiting line, which stays unprinted here. A waiting part should stay connected to the lines it stands for, however many splits away, while links of parts that no longer wait still go.

At a start, prune goes over the link rows and asks one question of each: is the part stored, with sent_to_print = 1 and printed at 0 or null? If so the link stays, otherwise pruneRows deletes it. That is right for a link taken alone, but links can form chains. A part may itself be the whole of another part, and then the row that names it is also the only path to whatever was split off later.

The comment in prune says why a link outlives a restart at all. A part may wait for another till's ticket, and the print mark of that ticket reaches the part through the link when the merge brings it. The mark names the line as it was when that till queued it, which is the first line of the chain. If any link between that line and the waiting part is missing, the mark stops short.

Take order 7 with lines found by id. Line 12 is on the other till's ticket, 15 was split off from 12, and 18 was split off from 15. The rows are kitchen_part:7:15:12 and kitchen_part:7:18:15, both with the value id. Line 15 is then merged into another line and deleted, while 18 still has sent_to_print 1 and printed 0.

With the present lines, the query for line 15 returns nothing, so keep stays false and kitchen_part:7:15:12 is deleted. The query for 18 returns a row, so kitchen_part:7:18:15 stays. What remains says that 18 stands for 15, and nothing says any more that 15 stood for 12. A print mark for line 12 finds no part, and 18 goes on looking unprinted on this terminal although the kitchen has its ticket.

The middle line does not have to be deleted for this to happen. If 15 is still stored but already printed, or its sent_to_print is no longer 1, the condition fails in the same way and its link goes. The cause in each case is that the decision about a row considers only its own part, while the row also serves the parts further down.

One remedy would be to keep a link while anything below it still waits. That leaves rows under lines that are gone, and it breaks the simple rule that a link belongs to a waiting part. I prefer to keep that rule and give the waiting part a direct link to each whole it is about to lose. The old links can then go exactly as they do today, and the direct link goes at a later start, once its own part has stopped waiting.

So prune calls relinkWaiting before it deletes anything. That function collects the orders that have link rows and hands each one to relinkOrder, which loads the order's marks with the existing read overload that takes a connection. It sorts out the links whose part waits into kept, because those are the ones the pruning step will leave. For every whole it then compares what marks.partsOf finds with what kept.partsOf finds, and a waiting part found only by the first gets a direct link. order_provider_print_marks.cpp already uses partsOf to find the parts of a ticket's lines, so both places share one idea of what a line stands for.

For order 7 the wholes are 12 and 15, and kept holds only 18:15. From 12, the full set of links reaches 15 and 18. Line 15 does not wait, so it is passed over. Line 18 waits and is not reached from 12 through kept, so kitchen_part:7:18:12 is written. From 15, kept already reaches 18 and nothing is written. Pruning then deletes 15:12 and leaves 18:15 and 18:12, so a mark for either line finds 18.

If line 15 still waits as well, both links are in kept, its size equals that of marks.parts, and relinkOrder returns without writing. The rows after such a start are the same two as before. The function also returns when no part of the order waits, since all its links are about to go and there is nobody to reconnect. The usual cases therefore cost some reads and no extra rows.

Longer chains need one more bit of care. Suppose 21 was split off from 18 and waits too. Once 18 has its direct link to 12, line 21 is reachable from 12 through 18, and a second direct link would be redundant. That is why the new link is appended to kept and the reach is computed again for each part. I rely here on partsOf returning nearer parts before further ones. Should it not, the result would be a redundant row but not a wrong one. Links that come round in a circle should be safe as well, because partsOf is declared to leave out the items it is given, so a line is never linked to itself.

Both steps must ask the same question about waiting, or a part could be given a link that is deleted a moment later. I therefore put the condition in kWaiting and the lookup in lineMeets, which pruneRows now uses too. lineMeets accepts only local_id and id as the column, since the column is joined into the SQL, and it turns the item into a number for id. pruneRows still requires exactly four fields in the name, so it drops the same malformed rows as before, and the printer marks pass their own condition and argument through unchanged.

The link row itself now has one builder, linkRow, used by link and by relinkOrder. The name format, the scope, the type of 0 and the column in value stay as they are, so rows already in the table are read as before and the direct ones look no different from those that a split writes. std::any_of needs the algorithm header, which I include directly.

The order of the steps in prune matters, because after the deletion the path from 12 to 18 can no longer be worked out. If the process is killed between the two steps and no transaction surrounds them, the table holds some extra direct links next to the old ones, which do no harm, and the next start finishes the work. print_task_queue.cpp calls prune with the same signature and needs no change.

A test should build the two links of order 7, delete line 15, leave 18 waiting, run prune and check that partsOf for 12 still gives 18 and that the link 15:12 is gone. The same should hold with 15 stored but printed. Further cases should pin that a chain whose parts all wait keeps exactly its two links, that an order with no waiting part ends with none, and that a second prune changes nothing. Finally, once 18 is printed, another prune should remove its direct link too.

@@ -12,6 +12,8 @@
 #include "db/db_connection.h"
 #include "db/db_handle.h"
 #include "models/helpers/json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -207,6 +209,14 @@
     return partScope() + u':' + orderId + u':';
 }
 
+// The statement that writes the link by which `part.item` stands for
+// `part.whole`.
+KitchenTicketJournal::Statement linkRow(const QString &orderId, const Part &part)
+{
+    return {u"INSERT OR REPLACE INTO pos_params (name, restaurant_id, type, value) VALUES (?, ?, 0, ?)"_s,
+        {partPrefix(orderId) + part.item + u':' + part.whole, partScope(), part.column}};
+}
+
 QString itemOf(const PosOrderItem &line)
 {
     return itemIdToString(line.getItemId());
@@ -269,8 +279,7 @@
          "SELECT ? || substr(name, ?), restaurant_id, type, ? FROM pos_params "
          "WHERE restaurant_id = ? AND substr(name, 1, ?) = ?"_s,
             {to, qint64(from.size()) + 1, part.getItemIdName(), printerScope(), qint64(from.size()), from}},
-        {u"INSERT OR REPLACE INTO pos_params (name, restaurant_id, type, value) VALUES (?, ?, 0, ?)"_s,
-            {partPrefix(orderId) + itemOf(part) + u':' + itemOf(whole), partScope(), part.getItemIdName()}},
+        linkRow(orderId, {.column = part.getItemIdName(), .item = itemOf(part), .whole = itemOf(whole)}),
     };
 }
 
@@ -317,6 +326,24 @@
 
 namespace {
 
+// Met by a line that is sent to print and not printed yet.
+const QString kWaiting = u"sent_to_print = 1 AND IFNULL(printed, 0) = 0"_s;
+
+// Whether the line that `column` finds by `item` is stored and meets
+// `condition` (bound to `args` after the order and the line).
+bool lineMeets(DbConnection &db, const QString &orderId, const QString &column, const QString &item,
+    const QString &condition, const QVariantList &args = {})
+{
+    // Only the two columns a line is found by are ever put in a statement.
+    if (column != u"local_id"_s && column != u"id"_s)
+        return false;
+    const QVariant id = column == u"id"_s ? QVariant(item.toLongLong()) : QVariant(item);
+    return !db.rawQuery(QVariantList {orderId, id} + args,
+                  u"SELECT 1 FROM pos_order_item WHERE order_id = ? AND "_s + column + u" = ? AND "_s
+                      + condition + u" LIMIT 1"_s)
+                .isEmpty();
+}
+
 // Drops each row of the scope ("<scope>:<order>:<line>:..." naming the line
 // by the column its value gives) unless its line is stored and meets
 // `condition` (bound to `args` after the order and the line).
@@ -330,18 +357,62 @@
         const QStringList fields = name.split(u':');
         // A row is dropped unless its line is found, so a name without exactly four fields or with
         // another column goes too. The ids in a name must therefore hold no colon.
-        bool keep = false;
-        if (fields.size() == 4 && (column == u"local_id"_s || column == u"id"_s)) {
-            const QVariant item
-                = column == u"id"_s ? QVariant(fields.at(2).toLongLong()) : QVariant(fields.at(2));
-            keep = !db.rawQuery(QVariantList {fields.at(1), item} + args,
-                          u"SELECT 1 FROM pos_order_item WHERE order_id = ? AND "_s + column + u" = ? AND "_s
-                              + condition + u" LIMIT 1"_s)
-                        .isEmpty();
-        }
+        const bool keep = fields.size() == 4
+            && lineMeets(db, fields.at(1), column, fields.at(2), condition, args);
         if (!keep)
             db.rawDelete(u"DELETE FROM pos_params WHERE name = ? AND restaurant_id = ?"_s, {name, scope});
     }
+}
+
+// Links each waiting part of the order directly to the wholes it reaches
+// only through links of parts that no longer wait.
+void relinkOrder(DbConnection &db, const QString &orderId)
+{
+    const OrderMarks marks = read(db, orderId);
+    // The links that pruning leaves, and the direct ones written here.
+    OrderMarks kept;
+    QStringList waiting;
+    QStringList wholes;
+    for (const Part &part : marks.parts) {
+        if (lineMeets(db, orderId, part.column, part.item, kWaiting)) {
+            kept.parts.append(part);
+            waiting.append(part.item);
+        }
+        if (!wholes.contains(part.whole))
+            wholes.append(part.whole);
+    }
+    // Either no part waits or no link goes.
+    if (kept.parts.isEmpty() || kept.parts.size() == marks.parts.size())
+        return;
+    for (const QString &whole : std::as_const(wholes)) {
+        for (const Part &part : marks.partsOf({whole})) {
+            if (!waiting.contains(part.item))
+                continue;
+            // Looked up anew for each part: a link just written may reach the
+            // parts split off from its own.
+            const QList<Part> reached = kept.partsOf({whole});
+            if (std::any_of(reached.cbegin(), reached.cend(),
+                    [&part](const Part &other) { return other.item == part.item; }))
+                continue;
+            const Part direct {.column = part.column, .item = part.item, .whole = whole};
+            const KitchenTicketJournal::Statement step = linkRow(orderId, direct);
+            db.rawUpdate(step.sql, step.args);
+            kept.parts.append(direct);
+        }
+    }
+}
+
+void relinkWaiting(DbConnection &db)
+{
+    QStringList orders;
+    for (const Row &row :
+        db.rawQuery({partScope()}, u"SELECT name FROM pos_params WHERE restaurant_id = ?"_s)) {
+        const QStringList fields = row.value(u"name"_s).toString().split(u':');
+        if (fields.size() == 4 && !orders.contains(fields.at(1)))
+            orders.append(fields.at(1));
+    }
+    for (const QString &orderId : std::as_const(orders))
+        relinkOrder(db, orderId);
 }
 
 } // namespace
@@ -351,8 +422,11 @@
     // A link goes unless its part still waits for a ticket: after this
     // terminal's own lines were released, such a part waits for another
     // till's ticket, whose print mark reaches it through the link when the
-    // merge brings it.
-    pruneRows(db, partScope(), u"sent_to_print = 1 AND IFNULL(printed, 0) = 0"_s);
+    // merge brings it. The ticket may name a line several splits away, so the
+    // waiting parts are linked past the links that go, while those still tell
+    // the way.
+    relinkWaiting(db);
+    pruneRows(db, partScope(), kWaiting);
     // A printer mark lasts while its line's kitchen status is none; once that changes, or the line
     // is gone, the mark is dropped.
     pruneRows(db, printerScope(), u"status_kitchen = ?"_s, {enumCode(OrderItemStatusKitchen::none)});
